When more files are left behind than the result line lists, the details end in "…and N more", and nothing in the line tells the user which files those are. Offer a way to copy the complete list of details to the clipboard from the result line whenever the list is cut, so that the user can follow up on each file. Short lists should look as they do today.

`setResult` receives the complete `details` list, but it keeps only what it displays: `details.mid(0, kShownDetails)` plus a closing "…and N more" line. The text in `m_details` can be selected with the mouse, but a selection only reaches those displayed lines. `kShownDetails` is 20 in the class declaration, so with 25 details the label holds 20 lines and "…and 5 more", and the last five reasons are dropped when the function returns. The auto-sort page passes one line per file that stayed, so a large folder could well exceed the limit.

Showing everything in the label would undo the limit, and a result with hundreds of files would stretch the page. A tooltip has the same size problem, and it may also interpret a file name as markup, which the label deliberately avoids. A custom context menu would have to rebuild the standard menu of the selectable label and would be hard to discover. A small button below the details, present only when the list is cut, keeps the layout bounded and makes the complete list available as text.

I prefer a `QToolButton` to a `QPushButton` because the line also sits in the rename sheet, which is probably a dialog. There a push button could become the default button and take over Return. The class declaration stays as it is, so the button is found by its object name, and the complete list is kept on it as a dynamic property. The click handler joins that list with newlines and puts it on the clipboard. Its row has the same left indent as the details, `kIconSide + 6`, so the button lines up with the text it belongs to.

The condition for the button must be the same as the one for the "…and N more" line, so both use one `cut` flag. With exactly 20 details, `cut` is false and the button stays hidden, as it does with an empty list. With 25 details the label text is the same as before, but the button is visible and a click copies 25 lines, without the "…and 5 more" line. The line is reused for later outcomes, such as an undo, so every call must also reset the button. A later call with few or no details hides it and empties the stored list, so no stale file names remain on it.

A test should pass 25 distinct details, check that the label text is unchanged, click the button and compare the clipboard with all 25 lines joined by newlines. It should also check that 20 details leave the button hidden, and that a call without details after a long one hides it again. Since a parent may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -4,9 +4,12 @@
 #include "Vantrello/app/shell/TextTones.h"
 #include "Vantrello/platform/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +17,9 @@
 const QColor kSuccessColor(0x2E, 0x9E, 0x4F);
 const QColor kWarningColor(0xE0, 0x7A, 0x00);
 constexpr int kIconSide = 16;
+const QString kCopyButton = QStringLiteral("copyDetails");
+// The copy button's property with every line of a cut list, the shown ones too.
+constexpr char kAllDetails[] = "allDetails";
 
 QPixmap resultSymbol(bool warns)
 {
@@ -48,6 +54,22 @@
     m_details->setContentsMargins(kIconSide + 6, 0, 0, 0);
     m_details->hide();
     column->addWidget(m_details);
+    // Shown when the details are cut: copies all of them. A tool button never
+    // becomes a dialog's default button, so Return keeps its meaning there.
+    auto *copyAll = new QToolButton(this);
+    copyAll->setObjectName(kCopyButton);
+    copyAll->setText(QStringLiteral("Copy Full List"));
+    copyAll->setFont(scaledFont(copyAll->font(), captionScale));
+    copyAll->hide();
+    connect(copyAll, &QToolButton::clicked, this, [copyAll] {
+        const QStringList lines = copyAll->property(kAllDetails).toStringList();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setContentsMargins(kIconSide + 6, 0, 0, 0);
+    copyRow->addWidget(copyAll);
+    copyRow->addStretch();
+    column->addLayout(copyRow);
     hide();
     // A symbol's first drawing (the theme's picture at every size, tinted)
     // takes milliseconds: each is made on a turn of the event loop of its
@@ -67,9 +89,13 @@
     m_text->setPalette(palette);
     m_text->setText(text);
     QStringList shown = details.mid(0, kShownDetails);
-    if (details.size() > kShownDetails)
+    const bool cut = details.size() > kShownDetails;
+    if (cut)
         shown.append(QStringLiteral("…and ") + QString::number(details.size() - kShownDetails) + QStringLiteral(" more"));
     m_details->setText(shown.join(QLatin1Char('\n')));
     m_details->setVisible(!shown.isEmpty());
+    auto *copyAll = findChild<QToolButton *>(kCopyButton);
+    copyAll->setProperty(kAllDetails, cut ? details : QStringList());
+    copyAll->setVisible(cut);
     show();
 }
